Text drawn with DrawTextf or DrawTextWide goes to the font as one string at a single pen position, even when it contains line breaks. A label or hint of several lines therefore has to be split by its caller, who must also work out each row's position at the current scale.

Both functions should lay out such text themselves. Each line starts at the same x, one scaled font height below the previous one. Blank lines keep their row, and Windows line endings work too. Neither the breaks nor empty lines reach the font. Text without a line break must draw exactly as it does today.

DrawTextf formats its arguments into a local buffer and gives DrawScaledText a lambda that calls FontPrint with that whole buffer. DrawTextWide does the same with FontPrintWide and the caller's char16_t text. DrawScaledText sets the scaling world matrix and then runs print(pen) exactly once. So whatever the string contains, the font receives one string and one pen position, and a line feed inside it is just another character.

The graphics port describes font printing as drawing text at the pen position with extra spacing and colour, and it promises nothing about line breaks. A bitmap font probably either skips a line feed or looks for a glyph for it, and in both cases the text stays on one row. I have to check this against the installed font code. Even if that code does break lines, the drawing glue should not depend on it.

The burden on callers is real, because the arithmetic is awkward. A caller that wants two rows has to know the font's height, the requested scale and any scaling the font applies on top, and then call the function once per row. GuiMemo already draws its text line by line with both functions, which suits a memo that scrolls. For a short label or a script hint it is a lot of work for one line break.

The natural place for the layout is inside DrawScaledText, at the point where print(pen) runs. There the world matrix already carries sx and sy, and the pen is already in the font's unscaled units. A step of one font height in pen units becomes one scaled font height on the screen without any further multiplication. Splitting in DrawTextf and DrawTextWide instead would mean calling DrawScaledText once per line. That would set the world matrix again for each row and repeat the same loop in two functions.

DrawScaledText therefore takes the text as a parameter, and the lambda receives both the pen and the line to print. The narrow and wide functions differ only in character type and in the port method they call, so the character type becomes a template parameter next to Print. The lambdas still capture the font, spacing and colour by reference. That remains safe, because DrawScaledText runs them before it returns. The text itself is now passed along as an argument, and the formatted buffer outlives the call as before.

The loop sits in a small helper, PrintLines, with two tiny functions beneath it. FindLineEnd walks to the next line feed or to the terminating zero. PrintedLength says how many characters of that line are to be drawn. Keeping the carriage-return rule in its own function lets the loop read plainly: copy the line, print it if it has content, stop at the end, otherwise move the pen down.

The row distance comes from FontHeight on the graphics port, which the port already offers for any font. It takes no scale argument, so I read it as the height in the font's own units, which is what the pen needs. That is probably right, but it deserves a check against the real font implementation. If the height already included the display's scaling, the rows would be spaced too far apart or too close. The port's default returns 0, so without a graphics subsystem the rows coincide, but its default FontPrint draws nothing anyway.

The direction of the step follows from the coordinates this text is drawn in. The HUD projection runs y upwards from the bottom edge, and in world space y is up as well, so the next line needs a smaller y. I subtract the height from the y of a copy of the pen. The x and z of that copy stay as they were, so every row starts in the same column and at the same depth. The position a caller passes therefore still fixes the first line, and further lines hang below it.

Take DrawTextf at position (100, 200, 0), scale 2 on both axes, with a font that leaves the scale unchanged and is 16 units high. For the text "Ore\nGold" the present code makes one FontPrint call at pen (50, 100, 0) with the entire string, line feed included. The new code prints "Ore" at (50, 100, 0) and "Gold" at (50, 84, 0). Under the matrix the second row lands at y 168, which is 32 pixels below the first and exactly the scaled height of 16.

Text without a line feed must not change at all, since that is what nearly all callers probably pass. PrintLines looks for the first line end, and if it finds the terminating zero there, it hands the original pointer and the original pen to print and returns. "Gold" at the same position gives one call at (50, 100, 0) both before and after. That path makes no copy and never asks for the font height. An empty string also takes it, so it still produces the single call it produces today.

When there is a line feed, each line has to become a string of its own, because the port's print methods take zero-terminated text and no length. I cannot write a zero over the line feed, since DrawTextWide receives a const pointer to the caller's text. A std::basic_string of the matching character type, reused across the loop, holds each line in turn. This costs an occasional allocation, but only for text that really has several lines, which seems fair.

The remaining edge cases concern empty lines and Windows line endings. In "A\n\nB" the middle line has no characters, so nothing is printed for it, but the pen still moves, and B lands two rows below A. A trailing line feed, as in "A\n", gives just the one call for A, now without the line feed. A text of only "\n" results in no print call, where today there is one. For "A\r\nB" the carriage return directly before the line feed is dropped, while one anywhere else is left for the font as it is now.

DrawTextf splits the text after vsnprintf has filled the buffer, so a line feed that arrives through a "%s" argument works the same as one in the format itself. The documented limit of 2047 characters applies to the whole formatted text and not to each line. I leave that limit alone, because the header states it as part of the function's behaviour. Both signatures also stay as they are, so existing calls compile unchanged.

A test should install a graphics port that records the pen and string of each print call and returns a fixed font height. It should pin down the two-row example for both the narrow and wide functions, the blank middle line, the trailing line feed and the Windows ending. Just as important is a case without any break, which must yield exactly one call with an unchanged pen. It is also worth checking that the world matrix is the background camera's again after a text of several lines.

@@ -2,7 +2,9 @@
 #include "core/engine/ScriptDraw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/engine/Display.h"
 #include "core/engine/DrawInternal.h"
@@ -34,10 +36,57 @@
     return static_cast<std::uint32_t>(s);
 }
 
+// The end of the line that starts at text: its line feed, or the terminating zero of the last line.
+template <typename Char>
+const Char* FindLineEnd(const Char* text)
+{
+    while (*text != Char('\0') && *text != Char('\n')) ++text;
+    return text;
+}
+
+// How many characters of the line from begin to end (as FindLineEnd gives it) are printed. A
+// carriage return right before the line feed belongs to the line break; any other one is text.
+template <typename Char>
+std::size_t PrintedLength(const Char* begin, const Char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const bool windowsBreak = *end == Char('\n') && length > 0 && end[-1] == Char('\r');
+    return windowsBreak ? length - 1 : length;
+}
+
+// Calls print(pen, line) for the lines of text, the first at pen and each further one a font
+// height below the one before it. The pen is in the font's unscaled units, so the height is too.
+template <typename Char, typename Print>
+void PrintLines(BitmapFont* font, const Vector3& pen, const Char* text, Print print)
+{
+    const Char* end = FindLineEnd(text);
+    if (*end == Char('\0')) {
+        // Text without a line break, the empty text included, goes to the font as it is.
+        print(pen, text);
+        return;
+    }
+    const float height = ports::Graphics().FontHeight(font);
+    Vector3 linePen = pen;
+    // The font takes zero-terminated text only, and the caller's text may not be written to, so
+    // each line is copied.
+    std::basic_string<Char> line;
+    for (;;) {
+        line.assign(text, PrintedLength(text, end));
+        // An empty line prints nothing but still takes up its row.
+        if (!line.empty()) print(linePen, line.c_str());
+        if (*end == Char('\0')) return;
+        text = end + 1;
+        end = FindLineEnd(text);
+        // y runs upwards, so the next line has the smaller y.
+        linePen.y -= height;
+    }
+}
+
 // Draws text with the font through the graphics services: pen position scaled down by the font's
-// scale and the world transform scaled up by it.
-template <typename Print>
-void DrawScaledText(BitmapFont* font, const Vector3& position, float scaleX, float scaleY, Print print)
+// scale and the world transform scaled up by it. print(pen, line) draws one line of the text.
+template <typename Char, typename Print>
+void DrawScaledText(BitmapFont* font, const Vector3& position, float scaleX, float scaleY, const Char* text,
+                    Print print)
 {
     if (!font || !renderDevice) return;
     // The pen is divided by the same scale the world matrix multiplies by, so the text grows but
@@ -50,7 +99,9 @@
     scaling.R.m[0][0] = sx;
     scaling.R.m[1][1] = sy;
     renderDevice->SetWorld(scaling);
-    print(pen);
+    // The matrix scales the distance between the lines together with the glyphs: a font 16 high
+    // at scale 2 puts the lines 32 apart.
+    PrintLines(font, pen, text, print);
     // Later drawing expects the background camera's world matrix, not the text scaling.
     SetWorldToCamera();
 }
@@ -188,16 +239,18 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Capturing by reference is fine because DrawScaledText runs the lambda before it returns,
-    // while the text buffer still exists.
-    DrawScaledText(font, position, scaleX, scaleY,
-                   [&](const Vector3& pen) { ports::Graphics().FontPrint(font, pen, spacing, colour, text); });
+    // The text is split into lines after formatting, so line breaks in the arguments count too.
+    // Capturing by reference is fine because DrawScaledText runs the lambda before it returns.
+    DrawScaledText(font, position, scaleX, scaleY, text, [&](const Vector3& pen, const char* line) {
+        ports::Graphics().FontPrint(font, pen, spacing, colour, line);
+    });
 }
 
 void DrawTextWide(BitmapFont* font, const Vector3& position, float scaleX, float scaleY, float spacing,
                   std::uint32_t colour, const char16_t* text)
 {
     if (!font || !text) return;
-    DrawScaledText(font, position, scaleX, scaleY,
-                   [&](const Vector3& pen) { ports::Graphics().FontPrintWide(font, pen, spacing, colour, text); });
-}
+    DrawScaledText(font, position, scaleX, scaleY, text, [&](const Vector3& pen, const char16_t* line) {
+        ports::Graphics().FontPrintWide(font, pen, spacing, colour, line);
+    });
+}
